ReadWholeFile opens the file, measures it, allocates, loops over pieces, handles a shrinking file and cuts the text in one body, while the write side already keeps its loop apart. The rule for the size of a piece is written out in both loops, the failure results -1 and -2 are bare numbers shared by ReadWholeFile, WriteWholeFile and IsDirWritable, and IsDirWritable compares with a literal 4 that must match its probe text. Please tidy this so that each of these facts is stated once. Return values, output strings and the probe file must stay as they are.

ReadWholeFile currently does two jobs in one body. The first is getting the content of an open handle into memory: it asks GetFileSizeEx for the size, resizes a string, and calls ReadFile until the string is full or a read returns zero bytes. The second is the function's own contract: which number to return, when to touch out, and where to cut the text. The two are interleaved, so a reader has to follow the whole read loop before reaching the part that is particular to this function.

The write side does not have this problem. WriteWholeFile opens the file and hands the handle to WriteAllToHandle, which owns the loop. The read side has no such counterpart, and that asymmetry is the main thing I want to remove. I will add a file-local ReadAllFromHandle that takes a HANDLE and a string, fills the string, and returns false when measuring, allocating or reading fails.

The two loops also share a rule that is spelled out twice. ReadFile and WriteFile take a DWORD count, so both loops compare the remaining size with kMaxIoChunk and either cast it or use the limit. The expressions are identical apart from the variable name, left in one and size in the other. A small helper, NextChunk, can state the rule once, directly below the constant that it depends on.

The failure results are the third repetition. ReadWholeFile returns -1 when the handle is invalid and -2 in three separate places for later failures. WriteWholeFile uses the same two numbers, and IsDirWritable compares with -1 and needs a comment to explain both values. I will name them kOpenFailed and kIoFailed in the anonymous namespace. The numeric values stay -1 and -2, because callers probably test for them or at least for a negative result.

IsDirWritable has one more hidden link: it writes "test" and then checks that the result is 4. Anyone who changes the probe text must remember the number as well. Holding the text in a local string and comparing with its size() ties the two together. The order of the steps must not change: return false if the probe was never opened, otherwise delete it and then report whether the write was complete. The comment there only has to explain why the probe is deleted even after kIoFailed.

With the handle work moved out, ReadWholeFile can also lose one of its two zero exits. At present it returns 0 when GetFileSizeEx reports zero, and again when the loop ends with done equal to zero. After the move both situations leave the string empty, so a single check of bytes.empty() covers them. That check has to come before the cut at the NUL, because a file whose first byte is NUL must still give a positive count and an empty out.

The count needs the same care. Today done survives until the return statement, so cutting the text cannot affect it. In the new version done is local to ReadAllFromHandle, and the string's size is what carries the count back. I therefore have to store bytes.size() before the cut and return that stored value. Returning the size after the cut would look harmless and would be wrong for any file with a NUL in it.

Take a file with the five bytes a, b, NUL, c, d. Under the present lines done reaches 5, the string is resized to 5, find returns 2, out becomes "ab" and the result is 5. Under the new lines ReadAllFromHandle leaves five bytes in the string, count is set to 5, the string is cut to two characters, out becomes "ab" and the result is again 5. For an empty file the present lines return 0 before the string is declared. The new lines resize it to zero, skip the loop, find it empty and return 0, with out untouched in both versions.

The chunk rule can be checked the same way. If 2.5 GiB remain and each call completes, both loops now ask for 1 GiB, 1 GiB and 0.5 GiB. NextChunk gives the same sequence, since it keeps the strict comparison and returns kMaxIoChunk when exactly 1 GiB is left. In WriteAllToHandle I only replace the expression that sets chunk, so the treatment of a successful write of zero bytes as a failure stays where it is.

I considered folding both loops into one helper that takes the I/O function as a parameter, but they disagree on what zero bytes mean. For a read it is the end of a file that shrank, and the bytes already read are kept. For a write it is an error. A shared loop would need a flag for that difference and would be harder to read than two short loops. I also prefer to keep ReadAllFromHandle in the anonymous namespace, since only ReadWholeFile needs it and nothing has to be declared elsewhere.

The catch for std::bad_alloc moves together with the resize that it guards, and it turns into false, which ReadWholeFile maps to kIoFailed, so the caller still gets -2. The final resize to done only shrinks the string or leaves it alone, so it can stay outside the try block. The comment at the top of the file describes how writing is delegated, so it should now mention the read side too.

Tests should pin down results, not structure. Useful cases for ReadWholeFile are a missing path giving -1, an empty file giving 0 with a prefilled out unchanged, a plain text file, the five-byte file above, and a file that starts with NUL, which gives its full byte count and an empty out. For IsDirWritable, a writable folder should give true with no probe file left behind, and a folder that does not exist should give false. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through Win32 handles and answers questions about files, folders
- * and free disk space. WriteWholeFile writes through WriteAllToHandle, and IsDirWritable tests a
- * folder by really writing a small file there. No state is kept between calls; failures come back
- * as negative numbers or false.
+ * and free disk space. ReadWholeFile reads through ReadAllFromHandle, WriteWholeFile writes through
+ * WriteAllToHandle, and IsDirWritable tests a folder by really writing a small file there. No state
+ * is kept between calls; failures come back as negative numbers or false.
  */
 #include "foundation/utils/FileUtils.h"
 
@@ -18,6 +18,38 @@
 namespace {
 // ReadFile and WriteFile count in DWORD: big files go in pieces.
 constexpr DWORD kMaxIoChunk = 1u << 30;
+
+// The failure results of ReadWholeFile and WriteWholeFile; callers see the plain numbers.
+constexpr int64_t kOpenFailed = -1;
+constexpr int64_t kIoFailed = -2;
+
+// The size of the next piece when left bytes are still to be read or written.
+DWORD NextChunk(size_t left) {
+  return left < kMaxIoChunk ? static_cast<DWORD>(left) : kMaxIoChunk;
+}
+
+// Fills bytes with the content of a freshly opened file. After a false result bytes holds nothing
+// useful.
+bool ReadAllFromHandle(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+  } catch (const std::bad_alloc&) {
+    return false;  // the file does not fit in memory: as good as unreadable
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + done, NextChunk(bytes.size() - done), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) break;  // the file shrank while we read it
+    done += got;
+  }
+  bytes.resize(done);
+  return true;
+}
 }  // namespace
 
 // Returns the number of bytes read, 0 for an empty file, -1 when it cannot be opened and -2 when a
@@ -26,32 +58,16 @@
 int64_t ReadWholeFile(const std::wstring& path, std::string& out) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return -1;
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size)) return -2;
-  if (size.QuadPart == 0) return 0;
-
+  if (!file) return kOpenFailed;
   std::string bytes;
-  try {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-  } catch (const std::bad_alloc&) {
-    return -2;  // the file does not fit in memory: as good as unreadable
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const size_t left = bytes.size() - done;
-    const DWORD want = left < kMaxIoChunk ? static_cast<DWORD>(left) : kMaxIoChunk;
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) return -2;
-    if (got == 0) break;  // the file shrank while we read it
-    done += got;
-  }
-  if (done == 0) return 0;
-  bytes.resize(done);
+  if (!ReadAllFromHandle(file.get(), bytes)) return kIoFailed;
+  if (bytes.empty()) return 0;
+  // Taken before the cut, which must not change the count.
+  const int64_t count = static_cast<int64_t>(bytes.size());
   const size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   out = std::move(bytes);
-  return static_cast<int64_t>(done);
+  return count;
 }
 
 int64_t WriteWholeFile(const std::wstring& path, const std::string& bytes, bool append) {
@@ -60,15 +76,15 @@
   UniqueHandle file(CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                 FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return -1;
-  if (!WriteAllToHandle(file.get(), bytes.data(), bytes.size())) return -2;
+  if (!file) return kOpenFailed;
+  if (!WriteAllToHandle(file.get(), bytes.data(), bytes.size())) return kIoFailed;
   return static_cast<int64_t>(bytes.size());
 }
 
 bool WriteAllToHandle(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     // If each write completes, 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-    const DWORD chunk = size < kMaxIoChunk ? static_cast<DWORD>(size) : kMaxIoChunk;
+    const DWORD chunk = NextChunk(size);
     DWORD written = 0;
     // A write that succeeds with zero bytes would repeat forever, so it counts as a failure.
     if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
@@ -96,11 +112,12 @@
 
 bool IsDirWritable(const std::wstring& folder) {
   const std::wstring probe = PathJoin(folder, L"writable_test.txt");
-  const int64_t written = WriteWholeFile(probe, "test", false);
-  // -1 means the probe was never opened; after -2 it exists and must still be deleted.
-  if (written == -1) return false;
+  const std::string content = "test";
+  const int64_t written = WriteWholeFile(probe, content, false);
+  // After kIoFailed the probe exists and must still be deleted.
+  if (written == kOpenFailed) return false;
   DeleteFileW(probe.c_str());
-  return written == 4;
+  return written == static_cast<int64_t>(content.size());
 }
 
 bool GetDiskFreeBytes(const std::wstring& folder, uint64_t& freeBytes) {
